Six of the node's file commands build option lists that mix what is really sent with options that never leave the client, marked only by an invalid QVariant. Someone reading the stat request sees five options, although only the path goes out, so it is easy to misjudge what the node is asked to do. Please make the option list of each command state exactly what is sent, with the deliberate omissions explained where they matter. An explicit false for the long listing must stay distinct from an omitted one, and the requests the node receives must not change.

The parameter lists in these methods serve two purposes at once. Some entries are instructions to the node, such as "create" set to true in write(). Others pair an option name with none, a namespace-level invalid QVariant, and amount to a note that the option exists but is not used. Both kinds look the same in the braces, so I have to check the second half of each pair to know what the request contains.

The client defines this convention. Its IpfsParameter type says that a null value means the parameter is declared but not sent, and commandUrl() builds the address from the parameters that have a value. An entry with none therefore has no effect on the request. Across write(), read(), mkdir(), ls(), stat() and cp(), fifteen entries are always in that state, and "arg" and "long" in ls() may join them depending on the caller.

The cost is in reading and changing the code. In stat(), four of the five entries are unused, and names such as "hash" and "with-local" suggest that the answer is being shaped when it is not. In write(), the three values that matter are interleaved with five that do not. The comment there has to explain that "parents" has no value, which a reader would otherwise easily miss. Anyone adding an option also has to know the rule about none before they can trust the list.

I want each list to hold only what is sent. For the fixed lists this means leaving out the entries whose value is none. write() keeps "arg", "create" and "truncate", mkdir() keeps "arg" and "parents", read() and stat() keep only "arg", and cp() keeps "source" and "destination". The remaining entries keep their relative order, which matters because commandUrl() writes parameters in the order of the list.

ls() is the one method where the list depends on the caller, because both of its arguments are optional. Today two conditionals choose between a QVariant of the argument and none. If none goes away, that choice has to become a decision about whether the option is in the list at all. A small template, addIfGiven(), expresses this: it takes the list, the option name and a std::optional, and appends an IpfsParameter only when the optional holds a value. Because it is a template, it serves both the QString path and the bool flag.

The important detail in that helper is that it tests the optional and not the value inside it. For ls() with no path and longListing set to false, the present list has three entries: "arg" invalid, "long" false and "U" invalid. With addIfGiven() the list has one entry, "long" with the value false. The node receives an explicit false in both cases. A test on the contained bool would drop it, and the node would fall back to its own default.

The same reasoning covers an empty path. If a caller passes an optional that holds an empty QString, the present conditional wraps that string in a QVariant, and addIfGiven() does exactly the same. Whatever the client does with such a value, it gets the same value as before. I do not want the helper to decide that an empty string means "not given", because that would be a new rule for callers.

When ls() is called with no arguments, the list becomes empty instead of holding three invalid entries. By the client's own description both cases carry nothing to send, so the address should be the same, and the node still lists the MFS root. It is the only case in which a method hands over an empty list, so it deserves a check that commandUrl() treats it like a list without values.

As a second example, stat() for "/Orvi/x.orvi" passes five entries today: "arg" with that path, then "format", "hash", "size" and "with-local" without values. Afterwards it passes one entry, "arg" with the path. The query carries only the path in both cases, so the record that comes back and its conversion through asRecord() are unaffected.

I considered keeping none and filtering the lists in one place before the request. That would repeat work the client already does and leave the misleading entries where they are. I also considered deleting the unused names without a trace, but they hold some knowledge about what the node offers. Short comments can keep it: write() names the options left at the node's defaults, read() says that the whole file is asked for, and cp() says that missing folders are not. A comment cannot be mistaken for something that is sent.

I keep each list in a named local variable instead of building it inside the co_await expression. The comment beside the upload in write() warns that GCC 12 destroys such temporaries twice, and folding the shorter lists into the call would invite the same trouble. addIfGiven() is an ordinary function that finishes before the request starts, so taking its arguments by reference is safe even though the methods are coroutines.

Callers should notice nothing. The signatures stay as they are, and the service code that calls mkdir(), stat() and readToFile() gets the same results. The opening comment of the file does need a few more lines, because the rule that a list names just the options that are sent is what the next person adding a command must follow. The comment in ls() also has to describe an option being absent from the list instead of being sent as none.

A test should pin down the addresses, because they are the observable result. Against a local server that records requests, ls() without arguments should produce no option, ls() with only longListing false should produce "long" with false and no "arg", and stat() should produce the path alone. For write(), the test should expect "arg", "create" and "truncate" in that order. Such checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the requests alone.

@@ -4,14 +4,22 @@
  * while readToFile() returns the result of the download directly. Failures of the client are
  * passed on as they came. Arguments are taken by value so that they live in the coroutine's frame;
  * references could dangle once the caller goes on while a request is pending.
+ *
+ * A parameter list names just the options that are sent. Whatever it leaves out is up to the node's
+ * own defaults, and an option that the caller may omit joins the list only when a value was given.
  */
 #include "ipfs/FilesAPI.h"
 
 namespace {
 
-// An invalid QVariant marks an option that is listed but not given a value, which keeps it
-// distinct from an explicit false or 0.
-const QVariant none;
+// Adds an option that the caller may leave out. Only an absent value keeps it off the list: a false
+// or an empty string that was given is a value like any other and is added.
+template <typename Value>
+void addIfGiven(IpfsParameters& parameters, const QString& name, const std::optional<Value>& value) {
+    if (value) {
+        parameters.append(IpfsParameter{name, QVariant(*value)});
+    }
+}
 
 IpfsResult<QString> asText(IpfsResult<IpfsResponse> answer) {
     if (!answer) {
@@ -43,12 +51,12 @@
 
 QCoro::Task<IpfsResult<QString>> FilesAPI::write(QString path, QString fileName, QString localFile) {
     // "create" makes the file when it is missing, and "truncate" drops the old content first, so
-    // writing 3 bytes over a 10-byte file leaves 3 and no old tail. "parents" has no value, so
-    // missing folders are not asked for; mkdir() can make them beforehand.
-    IpfsParameters parameters{{QStringLiteral("arg"), path},        {QStringLiteral("offset"), none},
-                              {QStringLiteral("create"), true},     {QStringLiteral("parents"), none},
-                              {QStringLiteral("truncate"), true},   {QStringLiteral("count"), none},
-                              {QStringLiteral("raw-leaves"), none}, {QStringLiteral("cid-version"), none}};
+    // writing 3 bytes over a 10-byte file leaves 3 and no old tail. "parents" is not sent, so
+    // missing folders are not asked for; mkdir() can make them beforehand. "offset", "count",
+    // "raw-leaves" and "cid-version" stay at the node's defaults.
+    IpfsParameters parameters{{QStringLiteral("arg"), path},
+                              {QStringLiteral("create"), true},
+                              {QStringLiteral("truncate"), true}};
     // Named rather than a temporary in the co_await expression: GCC 12 destroys such temporaries twice.
     std::optional<IpfsUpload> upload(IpfsUpload{QStringLiteral("data"), fileName, localFile});
     auto answer = co_await m_client->request(QStringLiteral("files/write"), parameters, std::move(upload));
@@ -58,8 +66,8 @@
 // Meant for text, since the body passes through asText(). Binary content belongs in readToFile(),
 // which does no decoding.
 QCoro::Task<IpfsResult<QString>> FilesAPI::read(QString path) {
-    IpfsParameters parameters{
-        {QStringLiteral("arg"), path}, {QStringLiteral("offset"), none}, {QStringLiteral("count"), none}};
+    // Neither "offset" nor "count" is sent, so the whole file is asked for.
+    IpfsParameters parameters{{QStringLiteral("arg"), path}};
     co_return asText(co_await m_client->request(QStringLiteral("files/read"), parameters));
 }
 
@@ -72,38 +80,32 @@
 
 QCoro::Task<IpfsResult<QString>> FilesAPI::mkdir(QString path) {
     // With "parents" true, missing folders along the path are made too, and a folder that already
-    // exists is not an error.
-    IpfsParameters parameters{{QStringLiteral("arg"), path},
-                              {QStringLiteral("parents"), true},
-                              {QStringLiteral("cid-version"), none},
-                              {QStringLiteral("hash"), none}};
+    // exists is not an error. "cid-version" and "hash" stay at the node's defaults.
+    IpfsParameters parameters{{QStringLiteral("arg"), path}, {QStringLiteral("parents"), true}};
     co_return asText(co_await m_client->request(QStringLiteral("files/mkdir"), parameters));
 }
 
 QCoro::Task<IpfsResult<FilesLsResponse>> FilesAPI::ls(std::optional<QString> arg, std::optional<bool> longListing) {
-    // An argument left out is sent as none, while a given false stays an explicit false. The two
-    // conditionals keep that difference.
-    IpfsParameters parameters{{QStringLiteral("arg"), arg ? QVariant(*arg) : none},
-                              {QStringLiteral("long"), longListing ? QVariant(*longListing) : none},
-                              {QStringLiteral("U"), none}};
+    // An argument left out adds no option, while a given false is sent as an explicit false. With
+    // neither given the list stays empty, and the node lists the MFS root.
+    IpfsParameters parameters;
+    addIfGiven(parameters, QStringLiteral("arg"), arg);
+    addIfGiven(parameters, QStringLiteral("long"), longListing);
     co_return asRecord<FilesLsResponse>(co_await m_client->request(QStringLiteral("files/ls"), parameters), "listing");
 }
 
 QCoro::Task<IpfsResult<FilesStatResponse>> FilesAPI::stat(QString path) {
-    IpfsParameters parameters{{QStringLiteral("arg"), path},
-                              {QStringLiteral("format"), none},
-                              {QStringLiteral("hash"), none},
-                              {QStringLiteral("size"), none},
-                              {QStringLiteral("with-local"), none}};
+    // "format", "hash", "size" and "with-local" are not sent: the record is read as the node gives
+    // it by default.
+    IpfsParameters parameters{{QStringLiteral("arg"), path}};
     co_return asRecord<FilesStatResponse>(co_await m_client->request(QStringLiteral("files/stat"), parameters), "stat");
 }
 
 // The destination comes first here but second in mv(). Both are plain QStrings, so swapped
 // arguments compile without complaint.
 QCoro::Task<IpfsResult<QString>> FilesAPI::cp(QString destination, QString source) {
-    IpfsParameters parameters{{QStringLiteral("source"), source},
-                              {QStringLiteral("destination"), destination},
-                              {QStringLiteral("parents"), none}};
+    // "parents" is not sent, so missing folders above the destination are not asked for.
+    IpfsParameters parameters{{QStringLiteral("source"), source}, {QStringLiteral("destination"), destination}};
     co_return asText(co_await m_client->request(QStringLiteral("files/cp"), parameters));
 }
 
